When every process holding a named object has died, the next process to use that name should get a new object. Today, a leftover segment of another kind or with a smaller payload than requested makes joining fail outright, and the same request keeps failing. Such a dead or already removed segment should be replaced like any other, while a mismatch with a segment still held must still fail.

The tail of `JoinExisting` asks its questions in the wrong order. It computes `fits` from `kind`, `payloadSize` and the mapped size, and returns `Join::kFail` when that is false. Only afterwards does it lock `holdersLock`, look at `removed`, sweep the dead holders and find out whether anyone still holds the segment. The existing comment says that an object whose holders have all died is dead and that whoever names it now gets a new one. A request that does not fit never reaches that rule. It also leaves the name in place, so repeating it meets the same leftover segment and fails again.

Take a segment with a `payloadSize` of 4096 whose only holder was killed. A request of the same kind for 4096 bytes passes `fits`, the sweep empties the table, the name is unlinked and the result is `Join::kRetry`. A request for 8192 bytes gets `Join::kFail` at the first check under the present code. With the new order it also goes through the sweep, retires the segment and gets `Join::kRetry`. If the holder of those 4096 bytes is alive, the 8192-byte request gets `Join::kFail` both before and after, which is what the contract of `Acquire` demands of an existing segment.

So I settle whether the segment is alive first, and ask about fit only for a living one. Dropping the fit check or unlinking on a mismatch would be wrong, because either could disturb an object that another process is using. Moving the check below the sweep in place would work, but it would add one more early return that has to unlock `holdersLock`. I prefer to put the `removed` test, the sweep and the retirement into a small helper, `StillHeld`, which runs under the lock. `JoinExisting` then has a single unlock and a single return after taking the lock.

The lock can safely be taken before the fit is known, because this point is reached only after `ready` holds `kReadyMark`, and the creator should set that mark only once the mutex is initialised. A mismatched caller now waits for `holdersLock` and sweeps dead entries before it fails, which is a small cost. A segment already marked `removed` also yields `Join::kRetry` regardless of its kind or size, which is right for a name that is on its way out. `AddHolder` still runs only when the segment fits, so a refused caller leaves no entry behind, and a full table still gives `Join::kFail`.

A test should have a child process acquire a small segment and be killed without closing it, then reap the child and request a larger payload under the same name in create-or-open mode. It should expect a segment whose `Existed()` is false, provided that `Acquire` starts over on `Join::kRetry`, as the name suggests. A second case should keep the small segment open and expect the larger request to return nothing. The same pair is worth running with a different `kind`.

@@ -106,6 +106,20 @@
   if (same) shm_unlink(hostName.c_str());
 }
 
+// False when the segment is dead: removed by its last holder, or left by holders that have all
+// died, in which case it is removed here.
+// REQUIRES: the caller holds head->holdersLock.
+bool StillHeld(SegmentHead* head, int fd, const std::string& hostName) {
+  if (head->removed != 0) return false;
+  SweepDeadHolders(head);
+  if (HasHolders(head)) return true;
+  // Everyone who held it has died: the object died with them, and whoever names it now gets
+  // a new one, as if the last holder had closed it.
+  head->removed = 1;
+  UnlinkIfSame(fd, hostName);
+  return false;
+}
+
 void PauseBriefly() { usleep(1000); }
 
 struct Mapped {
@@ -171,26 +185,16 @@
     UnlinkIfSame(mapped.fd, hostName);
     return Join::kRetry;
   }
-  bool fits = head->kind == kind && head->payloadSize >= payloadSize &&
-              kPayloadOffset + head->payloadSize <= mapped.size;
-  if (!fits) return Join::kFail;
   if (LockRobustMutex(&head->holdersLock, INFINITE) == LockResult::kFailed) return Join::kFail;
-  if (head->removed != 0) {
-    pthread_mutex_unlock(&head->holdersLock);
-    return Join::kRetry;
-  }
-  SweepDeadHolders(head);
-  if (!HasHolders(head)) {
-    // Everyone who held it has died: the object died with them, and whoever names it now gets
-    // a new one, as if the last holder had closed it.
-    head->removed = 1;
-    UnlinkIfSame(mapped.fd, hostName);
-    pthread_mutex_unlock(&head->holdersLock);
-    return Join::kRetry;
-  }
-  bool added = AddHolder(head);
+  // Kind and size matter only while the segment lives; a dead one is replaced whatever it was.
+  Join joined = Join::kRetry;
+  if (StillHeld(head, mapped.fd, hostName)) {
+    bool fits = head->kind == kind && head->payloadSize >= payloadSize &&
+                kPayloadOffset + head->payloadSize <= mapped.size;
+    joined = fits && AddHolder(head) ? Join::kJoined : Join::kFail;
+  }
   pthread_mutex_unlock(&head->holdersLock);
-  return added ? Join::kJoined : Join::kFail;
+  return joined;
 }
 
 }  // namespace
